When opening a serial port fails because the user lacks access to the device, the failure description does not say how to get access. Where the device's group may read and write it, name that group in the description, so users know which group to join.

When `::open` fails, `Open` returns `Failure(errno)`, so the reason in the description can depend on nothing but the error number. For `EACCES` that probably amounts to the words "permission denied" after the port and device names. On Linux the usual cause is that the serial device belongs to a group the user has not joined. The device node carries that information, but the present code does not look at it.

I add a helper that calls `stat` on the device path and returns the owning group's name, but only if the mode grants the group both read and write, because the port is opened with `O_RDWR`. The alternative is to extend the errno-to-text mapping, but that works from a number and has no path to inspect. A fixed hint naming one common group would be wrong on distributions that use another. I limit the hint to `EACCES`: `EPERM` tends to come from a policy that group membership does not lift.

Take a node owned by root and group dialout with mode 0660, opened by a user outside that group. Today the reason is just the text for `EACCES`. With the change it continues with " (members of group dialout may open it)", and the result number is still `EACCES`. With mode 0600, or with 0620 where the group may only write, the helper returns an empty string and the result is `Failure(err)` as before. The same happens if `stat` fails, for example because a folder on the path cannot be searched, or if the group id has no name.

`errno` has to be saved before the helper runs, since `stat` and `getgrgid` can overwrite it. `getgrgid` returns static storage, so the name is copied into a `std::string` at once. A test should cover the 0660 and 0600 cases and check that the number remains `EACCES`. It must run as an ordinary user, because root normally passes the permission check.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
     }
 }
 
+// The group whose members may read and write the device; empty when its mode
+// grants the group less, or the group has no name.
+std::string AccessGroup(const std::string& device)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || (st.st_mode & kReadWrite) != kReadWrite) {
+        return {};
+    }
+    const struct group* owner = ::getgrgid(st.st_gid);
+    return owner != nullptr ? std::string(owner->gr_name) : std::string();
+}
+
 // Errors by which a driver says it has no modem lines (a pseudo-terminal, a
 // simple adapter): the only refusal that is not a failure.
 bool NoModemLines(int err)
@@ -305,7 +319,13 @@
     m_device = device;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Failure(errno);
+        const int err = errno;
+        const std::string group = err == EACCES ? AccessGroup(device) : std::string();
+        if (!group.empty()) {
+            return Result::Fail(
+                Describe(ErrnoReason(err) + " (members of group " + group + " may open it)"), err);
+        }
+        return Failure(err);
     }
     // TIOCEXCL does not stop a privileged opener; the lock stops everyone who
     // locks, this process included.
